GetJob, OpenJobFolder, RepeatJob and RepeatJobData can only be called with the id and the simulation flag of a job the caller already knows. To ask about the active job, a caller first has to fetch the application state, and another job may have become active by the second call. Let these four operations accept null in place of the id to mean the active job. The flag may then be null too; a flag that contradicts the active job, or having no active job, should be a clear error. Calls that pass an id must behave as they do today.

GetJob, OpenJobFolder, RepeatJob and RepeatJobData all start the same way. Each reads argument 0 with ArgText as the id and argument 1 with ArgBool as the simulation flag, and hands both to the app. Nothing in these handlers lets a caller say "the job that is active now", although that is probably the job a script or an operator asks about most.

The program already knows the answer. App::GetAppState returns an AppState whose optional Active member is a JobSummary, which carries both the ID and the Simulation flag of the job. Today a caller has to fetch that state, pick the two values out and send them back in a second call. If a send makes another job active between the two calls, the second call describes a job that is no longer the active one.

I want null in the id position to mean the active job. An empty string would be a poor marker, because ArgText accepts it as a text and the app receives it as an id today, so giving it a new meaning would change an existing call. Null is free: ArgText refuses it with an error that argument 1 must be a text, so no working call can depend on it. A list or object argument already reads null as an absent value, which makes the convention a familiar one here.

Another way would be a new operation for each case, or one that returns only the active id. The first doubles four names for a difference in one argument, and the second leaves the two calls and the gap between them in place. Accepting null keeps the names and the argument counts, 2 for GetJob, OpenJobFolder and RepeatJob and 4 for RepeatJobData, exactly as they are registered.

The flag needs a rule of its own. When the id is a text, the flag is still read with ArgBool, so a null flag beside a real id fails as it does now; guessing a side for a known id could point at the wrong history. When the id is null, the flag may also be null, because the active job brings its own side with it. If the caller does give true or false, I treat it as a condition that the active job has to meet.

I keep reading the arguments apart from looking up the job. ArgJob only decodes the two arguments into a JobArg, and ResolveJob then turns that into an id and a side, calling GetAppState only when the id was null. The reason is RepeatJobData, which reads a name and the data after the two job arguments. If the lookup happened while reading the id, the app would be reached before the name and the data were checked, and the file's rule is that the app is not reached with half-checked arguments.

The order of failures for existing calls also stays the same. ArgJob reads the id before the flag, and in RepeatJobData the name and the data follow, as now. A call with both a number for the id and a text for the flag still reports the id first, with the same message, because the same ArgText and ArgBool calls produce it under the same operation name and index.

Take GetJob with the arguments null and null while a simulated job with the id "20240315-142530_Spring" is active. Under the present lines, ArgText rejects argument 0 and the call ends with its error. Under the new lines, ArgJob returns a JobArg with both members empty, ResolveJob takes the id and the flag true from Active, and app.GetJob is called with "20240315-142530_Spring" and true. With the arguments "20240315-142530_Spring" and true, the app gets the same two values before and after, and ResolveJob does not touch the application state.

There are two new ways to fail, and each deserves its own text. When Active is empty, the caller gets "no job is active". When the flag disagrees, as in null and false while a simulated job is active, the caller gets "the active job is a simulated one". I do not answer "no job is active" in the second case, because it would be untrue and would send the caller looking for the wrong cause.

A job may still stop being active between ResolveJob and the operation that follows it. That does no harm: the id and the side come from one AppState, so they belong together, and the call acts on the job that was active when it was looked up. What goes away is the round trip through the caller, which can take far longer than the step inside one handler. GetAppState gathers more than the two values needed here, but that cost falls only on calls with a null id.

The rest of each handler keeps its meaning. RepeatJob still answers with an empty Json when the app gives no value, and OpenJobFolder still has nothing to report on success. For RepeatJob, a null id means a new preparation that starts from the active job. The comment at the top of the file should mention the new meaning of null, since it explains how the handlers read their arguments.

Tests should go through the bridge, because that is where the argument list is formed. They should cover null with a null flag, null with a matching flag and null with the opposite flag, each while a job is active, and null with no active job. They should also pin that a text id with a null flag is still refused, and that RepeatJobData with a null id and a number for the name complains about the name even when no job is active. That last case guards the order of checking and looking up.

@@ -4,7 +4,8 @@
  * the call with its error, so the app is not reached with half-checked arguments. The number
  * beside a name is the count of arguments its handler reads. Operations with nothing to report
  * answer with an empty Json, and the two job lists go through AddText because the app already
- * builds their JSON as text.
+ * builds their JSON as text. GetJob, OpenJobFolder, RepeatJob and RepeatJobData name one job by its
+ * id and its simulation flag; null in place of the id stands for the active job.
  */
 #include "app/operations.hpp"
 
@@ -24,6 +25,47 @@
 }
 
 Json StateResult(const std::pair<press::State, std::optional<Error>>& r) { return press::ToJson(r.first); }
+
+// A job as a call names it.
+struct JobArg {
+  std::optional<std::string> ID;   // no value: the active job
+  std::optional<bool> Simulation;  // always set beside an ID; without one, no value means either side
+};
+
+// A job as the app is asked for it.
+struct JobKey {
+  std::string ID;
+  bool Simulation = false;
+};
+
+// The bridge has checked the number of arguments, so `index` is always there.
+bool ArgIsNull(const Json& args, size_t index) { return args[index].is_null(); }
+
+// Reads the id (argument 0) and the simulation flag (argument 1) that name a job. The flag may be
+// null only when the id is: an id alone does not tell which history it belongs to.
+Result<JobArg> ArgJob(std::string_view op, const Json& args) {
+  JobArg job;
+  if (!ArgIsNull(args, 0)) {
+    INK_ASSIGN_OR_RETURN(job.ID, ArgText(op, args, 0));
+  }
+  if (job.ID || !ArgIsNull(args, 1)) {
+    INK_ASSIGN_OR_RETURN(job.Simulation, ArgBool(op, args, 1));
+  }
+  return job;
+}
+
+// The job `arg` stands for. Kept apart from ArgJob because it may ask the app, which a handler does
+// only once all its arguments are read.
+Result<JobKey> ResolveJob(App& app, const JobArg& arg) {
+  if (arg.ID) return JobKey{*arg.ID, *arg.Simulation};
+  // Id and side come from the same state, so they always belong together.
+  const AppState state = app.GetAppState();
+  if (!state.Active) return common::Failf("no job is active");
+  if (arg.Simulation && *arg.Simulation != state.Active->Simulation) {
+    return common::Failf("the active job is a {} one", state.Active->Simulation ? "simulated" : "real");
+  }
+  return JobKey{state.Active->ID, state.Active->Simulation};
+}
 
 void RegisterSettings(Bridge& b, App& app) {
   b.Add("GetDefaultSettings", 0, [&app](const Json&) -> Result<Json> { return ToJson(app.GetDefaultSettings()); });
@@ -140,15 +182,15 @@
     return app.ListJobRows(simulation, static_cast<uint64_t>(since), shownActive);
   });
   b.Add("GetJob", 2, [&app](const Json& args) -> Result<Json> {
-    INK_ASSIGN_OR_RETURN(auto id, ArgText("GetJob", args, 0));
-    INK_ASSIGN_OR_RETURN(auto simulation, ArgBool("GetJob", args, 1));
-    INK_ASSIGN_OR_RETURN(auto detail, app.GetJob(id, simulation));
+    INK_ASSIGN_OR_RETURN(auto arg, ArgJob("GetJob", args));
+    INK_ASSIGN_OR_RETURN(auto job, ResolveJob(app, arg));
+    INK_ASSIGN_OR_RETURN(auto detail, app.GetJob(job.ID, job.Simulation));
     return ToJson(detail);
   });
   b.Add("OpenJobFolder", 2, [&app](const Json& args) -> Result<Json> {
-    INK_ASSIGN_OR_RETURN(auto id, ArgText("OpenJobFolder", args, 0));
-    INK_ASSIGN_OR_RETURN(auto simulation, ArgBool("OpenJobFolder", args, 1));
-    INK_RETURN_IF_ERROR(app.OpenJobFolder(id, simulation));
+    INK_ASSIGN_OR_RETURN(auto arg, ArgJob("OpenJobFolder", args));
+    INK_ASSIGN_OR_RETURN(auto job, ResolveJob(app, arg));
+    INK_RETURN_IF_ERROR(app.OpenJobFolder(job.ID, job.Simulation));
     return Json();
   });
   b.Add("OpenDataFolder", 0, [&app](const Json&) -> Result<Json> {
@@ -156,19 +198,20 @@
     return Json();
   });
   b.Add("RepeatJob", 2, [&app](const Json& args) -> Result<Json> {
-    INK_ASSIGN_OR_RETURN(auto id, ArgText("RepeatJob", args, 0));
-    INK_ASSIGN_OR_RETURN(auto simulation, ArgBool("RepeatJob", args, 1));
-    INK_ASSIGN_OR_RETURN(auto p, app.RepeatJob(id, simulation));
+    INK_ASSIGN_OR_RETURN(auto arg, ArgJob("RepeatJob", args));
+    INK_ASSIGN_OR_RETURN(auto job, ResolveJob(app, arg));
+    INK_ASSIGN_OR_RETURN(auto p, app.RepeatJob(job.ID, job.Simulation));
     // As in OpenPPF, an empty optional is an answer of its own and not a failure.
     if (!p) return Json();
     return ToJson(*p);
   });
   b.Add("RepeatJobData", 4, [&app](const Json& args) -> Result<Json> {
-    INK_ASSIGN_OR_RETURN(auto id, ArgText("RepeatJobData", args, 0));
-    INK_ASSIGN_OR_RETURN(auto simulation, ArgBool("RepeatJobData", args, 1));
+    INK_ASSIGN_OR_RETURN(auto arg, ArgJob("RepeatJobData", args));
     INK_ASSIGN_OR_RETURN(auto name, ArgText("RepeatJobData", args, 2));
     INK_ASSIGN_OR_RETURN(auto data, ArgText("RepeatJobData", args, 3));
-    INK_ASSIGN_OR_RETURN(auto p, app.RepeatJobData(id, simulation, name, data));
+    // Only now, with the name and the data read, may the app be asked for the active job.
+    INK_ASSIGN_OR_RETURN(auto job, ResolveJob(app, arg));
+    INK_ASSIGN_OR_RETURN(auto p, app.RepeatJobData(job.ID, job.Simulation, name, data));
     return ToJson(p);
   });
   b.Add("SaveCSV", 2, [&app](const Json& args) -> Result<Json> {
